When a tile map is reloaded in debug mode, each collision object over it is rebuilt as if it had just been loaded. An object that the game has disabled starts colliding again, a moving one stops, a flipped one turns back, and damping and bullet settings changed at runtime return to the resource's values. Editing a map while the game runs therefore disturbs the situation being tested. A rebuilt object should keep its enabled state, linear and angular velocity, linear and angular damping, bullet setting and both flips. Its cells and layers should still come from the reloaded map.

RecreateTileGridObject replaces the physics object of a component after its tile map has been reloaded. It builds a creation record with MakeCollisionObjectData, makes a new object from the tile map's grid shapes, disconnects the joints, deletes the old object and fills the new one's cells with SetupTileGrid. Nothing in that sequence looks at the state of the old object before it is deleted.

The most visible loss is the enabled state. The call to MakeCollisionObjectData passes true as its last argument, whatever the old object was. If a script has disabled a wall so that the player can walk through it, saving the tile map makes that wall solid again, although the script has asked for no such thing.

The flips are lost on purpose, but only halfway to the right result. The present code sets m_FlippedX and m_FlippedY to 0 because the new object starts unflipped, and a flag left at 1 would make SetCollisionFlipH(true) skip its work. That keeps the flags honest, yet the object is no longer mirrored the way the game left it.

The remaining losses follow from the creation record. CollisionObjectData has fields for damping and for the bullet setting, and they are probably filled from the resource, so a value changed at runtime falls back to the resource's value. It has no field for velocity at all, so a moving object has to start again from rest.

All of this state can be read back through the physics interface. There are getters for the enabled state, both velocities, both dampings and the bullet setting, each with a matching setter, and the flips are in the component's own flags. So I can read everything from the old object into a small local record, build the new object, and apply the record to it. Nothing needs to be stored in the component between frames.

One alternative is to set the values on the new object directly, while both objects exist. That would spread the getters and setters through RecreateTileGridObject, whose order of creating, disconnecting and deleting already matters. With one function that reads and one that applies, the rebuild gains two calls, and the list of what survives a reload stands in one struct.

The reading has to come first. DisconnectJoints and DeleteCollisionObject2D run before the new object is stored in m_Object, and after the deletion there is nothing left to ask. Reading at the top also suits the rule that a failed creation keeps the old object: the getters change nothing, so a failure has no additional state to undo.

For the enabled state I pass the value that was read to MakeCollisionObjectData instead of enabling the object and switching it off later. The record's m_Enabled field means that the object is in the simulation from the start, so a disabled object is replaced by one that never enters it. The cells of such an object are then filled while it is disabled. I expect the physics core to accept that, because CreateCollisionObject takes an enabled argument too, but it deserves a test.

For the flips I set both flags to 0, as today, and then call SetCollisionFlipH and SetCollisionFlipV with the values that were read. The flags then match the unflipped new object at the moment of the call, so a saved value of true mirrors the shapes and sets the flag, while false finds no change of state. Calling FlipH2D and setting the flag by hand would duplicate what those two functions already do. I apply the state after SetupTileGrid, because that is the order in which the old object got there: its cells were filled first and the game flipped it afterwards.

The velocity getters need the 2D physics context, since velocities are in world units and the back end simulates in its own scale. RecreateReloadedTileGrids already receives the CollisionObjectContext, whose m_Context is the 2D or the 3D context. It returns early for a 3D world, so after that check I can cast the pointer once and hand it to every rebuild.

Take a kinematic object with a linear velocity of (40, 0, 0) that has been flipped horizontally and whose linear damping the game has raised from 0.5 to 2. Under the present code the rebuilt object has no velocity, m_FlippedX is 0 and the damping is probably 0.5 again. With the new code the object is created, its cells are filled, and then it gets damping 2, velocity (40, 0, 0) and one horizontal mirroring, which leaves m_FlippedX at 1. A later SetCollisionFlipH(true) correctly does nothing, and SetCollisionFlipH(false) mirrors it back.

Now take a static object that is disabled and otherwise untouched. Today true goes into its creation record, so it collides from the next step on. With the new code state.m_Enabled is false, the record says disabled, and the object stays out of the simulation until the game enables it. For an enabled object that nobody has changed, true is passed as before, the dampings are set to the values they already have, and neither flip happens.

Some things deliberately do not carry over. Hulls and layer visibility come from the reloaded map, since showing the new map is the point of the reload, and the physics interface has no getter for either. The joints are still disconnected, because their anchors cannot be read back. A force applied since the last step is not transferred either: GetTotalForce2D gives the sum but not the torque that came with it, and restoring half of it would be worse than losing one step's push.

A test should mark a tile map as reloaded, run the rebuild and look at the new object. It should pin down that a disabled object stays disabled and an enabled one stays enabled, that both velocities and both dampings are equal before and after within float tolerance, and that the bullet setting survives. For the flips it should check the flags and also that a repeated SetCollisionFlipH(true) leaves the object mirrored once. A case with two worlds sharing one map is worth having as well, with a different state in each, because one call rebuilds the objects of every world.

@@ -1,7 +1,8 @@
 // Collision objects over a tile map: every layer is a grid shape whose cells
 // show their tiles' hulls, with the hulls' groups as categories; cells and
 // layers change by message, and in debug mode a reloaded tile map rebuilds
-// the object.
+// the object, which keeps its enabled state, motion, damping, bullet setting
+// and flips.
 #include "gamesys/components/comp_collision_object.h"
 
 #include "gamesys/components/comp_helpers.h"
@@ -148,15 +149,77 @@
         return tnGameObject::UPDATE_RESULT_OK;
     }
 
-    // The object is rebuilt from the tile map's grid shapes alone; the new one
-    // is made before the old one goes, so a failure keeps the old object.
-    static void RecreateTileGridObject(CollisionWorld* world, CollisionComponent* component)
+    // What the game and the simulation have made of a physics object since its creation, as far as
+    // the physics interface can both tell it and set it again. It only lives while a reload puts
+    // a new object in the place of the old one.
+    struct TileGridObjectState
+    {
+        tnVMath::Vector3 m_LinearVelocity; // world units per second
+        tnVMath::Vector3 m_AngularVelocity;
+        float            m_LinearDamping;
+        float            m_AngularDamping;
+        bool             m_Enabled;
+        bool             m_Bullet;
+        bool             m_FlippedX;
+        bool             m_FlippedY;
+    };
+
+    // Reads the state of the component's present object and changes nothing. Has to be called
+    // before that object is deleted.
+    static TileGridObjectState ReadTileGridObjectState(tnPhysics::Context2D* physics_context, const CollisionComponent* component)
+    {
+        tnPhysics::CollisionObject2D* object = GetObject2D(component);
+        TileGridObjectState state;
+        state.m_LinearVelocity = tnPhysics::GetLinearVelocity2D(physics_context, object);
+        state.m_AngularVelocity = tnPhysics::GetAngularVelocity2D(physics_context, object);
+        state.m_LinearDamping = tnPhysics::GetLinearDamping2D(object);
+        state.m_AngularDamping = tnPhysics::GetAngularDamping2D(object);
+        state.m_Enabled = tnPhysics::IsEnabled2D(object);
+        state.m_Bullet = tnPhysics::IsBullet2D(object);
+        // The physics object does not know whether it is mirrored, only the component does.
+        state.m_FlippedX = component->m_FlippedX != 0;
+        state.m_FlippedY = component->m_FlippedY != 0;
+        return state;
+    }
+
+    // Gives the state to the component's present object, which has to be a new one with its cells
+    // filled in. m_Enabled is left out, because the object is already created with it.
+    static void ApplyTileGridObjectState(tnPhysics::Context2D* physics_context, CollisionComponent* component,
+                                         const TileGridObjectState& state)
+    {
+        tnPhysics::CollisionObject2D* object = GetObject2D(component);
+        // The creation record has brought the resource's values for these three, which the game
+        // may have changed since.
+        tnPhysics::SetLinearDamping2D(object, state.m_LinearDamping);
+        tnPhysics::SetAngularDamping2D(object, state.m_AngularDamping);
+        tnPhysics::SetBullet2D(object, state.m_Bullet);
+        // The creation record has no velocities, so without this a moving object would stop.
+        tnPhysics::SetLinearVelocity2D(physics_context, object, state.m_LinearVelocity);
+        tnPhysics::SetAngularVelocity2D(object, state.m_AngularVelocity);
+        // The new object starts unflipped, and the flags have to say so first: a flag left at 1
+        // would make SetCollisionFlipH(true) skip the flip it is asked for. The calls then mirror
+        // the object where the old one was mirrored, and set the flags again.
+        component->m_FlippedX = 0;
+        component->m_FlippedY = 0;
+        SetCollisionFlipH(component, state.m_FlippedX);
+        SetCollisionFlipV(component, state.m_FlippedY);
+    }
+
+    // The shapes and cells of the rebuilt object come from the tile map alone,
+    // its state from the old object. The new one is made before the old one
+    // goes, so a failure keeps the old object.
+    static void RecreateTileGridObject(tnPhysics::Context2D* physics_context, CollisionWorld* world, CollisionComponent* component)
     {
         const TileGridResource* tile_grid = component->m_Resource->m_TileGridResource;
         // Kept so that a failure can put it back. Later SetGridShapeHull messages filter with
         // m_Mask, and it should match the object that stays.
         const uint16_t previous_mask = component->m_Mask;
-        const tnPhysics::CollisionObjectData data = MakeCollisionObjectData(world, component, true);
+        // Read while the old object still exists. Reading changes nothing, so a failure has only
+        // the mask to put back.
+        const TileGridObjectState state = ReadTileGridObjectState(physics_context, component);
+        // An object the game has disabled is replaced by a disabled one, which so never enters
+        // the simulation.
+        const tnPhysics::CollisionObjectData data = MakeCollisionObjectData(world, component, state.m_Enabled);
         tnPhysics::CollisionObject2D* object =
             tnPhysics::NewCollisionObject2D(GetWorld2D(world), data, (tnPhysics::CollisionShape2D**)tile_grid->m_GridShapes.Begin(),
                                             tile_grid->m_GridShapes.Size());
@@ -173,14 +236,13 @@
         DisconnectJoints(world, component);
         tnPhysics::DeleteCollisionObject2D(GetWorld2D(world), GetObject2D(component));
         component->m_Object = object;
-        // The new object starts unflipped. A flag left at 1 would make SetCollisionFlipH(true)
-        // skip the flip it is asked for.
-        component->m_FlippedX = 0;
-        component->m_FlippedY = 0;
         // SetupTileGrid passes over cells without a hull, so anything left in them would still
         // collide.
         tnPhysics::ClearGridShapeCells2D(object);
         SetupTileGrid(world, component);
+        // Comes after the cells, in the order the old object went through: it was filled first
+        // and flipped by the game later.
+        ApplyTileGridObjectState(physics_context, component, state);
     }
 
     static bool HasReloadedTileGrid(const CollisionWorld* world)
@@ -197,11 +259,14 @@
 
     // A tile map may be shared by the collections: the first world to meet a
     // reloaded one rebuilds the objects over it in every world, and only then
-    // are the maps' recreate bits cleared.
+    // are the maps' recreate bits cleared. Each object keeps its own state, so
+    // objects over one map may differ in it afterwards as they did before.
     void RecreateReloadedTileGrids(CollisionObjectContext* context, CollisionWorld* world)
     {
         if (world->m_3D || !HasReloadedTileGrid(world))
             return;
+        // The world is a 2D one here, and so is the context it was made over.
+        tnPhysics::Context2D* physics_context = (tnPhysics::Context2D*)context->m_Context;
         for (CollisionWorld* each : context->m_Worlds)
         {
             for (CollisionComponent* component : each->m_Components)
@@ -209,7 +274,7 @@
                 // The bit is left set here because several components may share the map. Clearing
                 // it after the first rebuild would leave the rest on their old objects.
                 if (IsTileGrid2D(each, component) && component->m_Resource->m_TileGridResource->m_Dirty)
-                    RecreateTileGridObject(each, component);
+                    RecreateTileGridObject(physics_context, each, component);
             }
         }
         // Once this is done, the same call for another world finds no reloaded map and returns
